Several data module tests pass even when the behaviour they describe is broken. The missing reference table loop and the case with both work tables missing look only at the first reported message. The reopening test works on empty tables, so a replaced table looks the same. The settlement index test can miss a rebuild that follows quickly. The damaged index and unusable table tests check names, counts or link status, not what is actually there. Make these checks fail when messages, files or open tables differ from what the tests promise. The program itself must not change.

The weakness is the same in each of these tests: the comment or the test name promises more than the assertion verifies. A regression in the data module could therefore leave the run green. I want each of these assertions to cover what its test already claims, without changing what the module is expected to do.

The clearest case is the loop over missing reference tables. It compares m_reporter.calls.value(0) with the expected message and stops there. RecordingReporter stores every call in order, so the rest of the sequence is available but ignored. Suppose DP.DBF is missing and the module reports the DP message, then FatalStop, then a second message about EA. The present comparison sees entry 0, which matches, and passes. Comparing the whole list with the DP message followed by FatalStop fails on the third entry.

The same loop says nothing about which tables are open afterwards. The module opens CONT, OW, DP, EA, OBL and CY in that order, so the position of the missing file decides the expected state of every table. With DP.DBF missing, its position is 2: the tables at positions 0 and 1 must be active, and those from 2 to 5 must not be. With CONT.DBF missing the position is 0 and none may be active. I derive the position by looking the file name up in the opening order, because the files list leaves out OW and its own index would be off by one from DP onwards.

In every one of these cases cy.idx must be absent as well. Either CY is never reached or CY itself is the missing table, so there is nothing to build the index on. I expect the module to take the same route for each table as it takes for OW, since its contract describes one opening procedure with one way of reporting failures.

The case with both work tables missing has the same first-entry comparison. If the module named DATA.DBF and ATTR.DBF correctly but no longer called FatalStop, the test would still pass. Comparing the full list closes that. I also check that the working folder is empty and that both tables are inactive, because creation is switched off in this test and an empty file made after the message would be exactly the harm that the setting prevents.

The reopening check has a subtler problem. Its comment says that the second OpenWorkTables finds the files and creates nothing new, but both tables are empty when it runs. An empty table that replaces an empty table has the same name and the same record count. The index name gives some evidence about data.idx, but it does not show that the two tables survived.

Storing one record in each table before reopening makes a replacement visible. I put CONTID 5 into the emission table and an ENNAME into the attribute table. After the second opening contIds must return 5, and the header of attr.dbf must count 1. If either table were made anew, the result would be an empty list or a count of 0. I also compare the folder listing from before and after, so that a stray extra file is caught. Both records go through Append and Post, so they reach the files before the module closes them.

The settlement index test compares the modification time of cy.idx before and after a second start. That is the right idea, but it depends on the clock moving between two very close events. File systems commonly stamp files with a coarse kernel time of a few milliseconds. If the index is built and then rebuilt within one such step, both times are equal and the comparison passes although the file was written twice.

I considered sleeping between the two starts, but that slows the test and still relies on a guess about the granularity. Giving the file a known old time is exact. I set it to 86400 seconds before now, in whole seconds, so no rounding affects the comparison. An untouched file still shows that time afterwards, while a rebuilt one shows the present time, a full day later. This happens after m_dm.reset(), so the module has closed the files. I date CY.DBF the same way, so that the index never looks older than its table.

For the damaged indexes, the test says that the unreadable files are kept, yet it only looks for data.idx.bad and cy.idx.bad in the listings. An empty file with the right name would satisfy it. Reading both files back and comparing them with the text "not an index" verifies that the damaged content itself was preserved. A small reading helper returns an empty array when a file cannot be opened, and an empty array does not equal that text, so an unreadable file also fails.

The same test goes on to a second start that is supposed to build the missing cy.idx. Nothing establishes that it is missing at that point. The settlement table is read-only, and for such a table the layer rebuilds a damaged index in memory, so no file should be there yet. Asserting its absence before the second start gives the later step its meaning.

The unusable table test has three setups, and each needs a slightly different check. With two spellings, counts of 2 and 1 do not reveal rows rewritten in place: changing CONTID 7 to 8 in data.dbf keeps the count at 1. I take the bytes of both files before opening and compare them afterwards. For the link, the comment says that it points at the same missing target, but isSymLink is also true for a link to anywhere else, so I compare symLinkTarget with /nonexistent/disk/DATA.DBF. For the folder there is no check of its own, so I require that data.dbf is still a directory and still empty.

In the link and folder setups the snapshots are simply empty, because neither name can be read as a file. I compare them only in the setup with two spellings, where the header counts next to them also prove that both files are readable. The raw reads happen while the tables are not open, which matters because closing a second descriptor in the same process can release POSIX locks on that file.

All the existing checks stay, or become stricter versions of themselves. The only one that disappears as written is the comparison of entry 0, and the full list comparison contains it. An empty call list still fails cleanly there, because comparing lists of different length needs no element access. The two helpers use only QFile and QDateTime, so no further library is involved.

@@ -91,6 +91,28 @@
     return ids;
 }
 
+// The whole content of a file, for checks that it was kept byte for byte. A file that cannot be
+// read gives an empty array. Used only on files the module does not have open: closing a second
+// descriptor could release the locks this process holds on the file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Gives an existing file another modification time and leaves its content alone. Returns false when
+// the file is missing or its time cannot be set.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // ReadWrite does not truncate the file, as WriteOnly would.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The expected heading when work tables cannot be created (help topic 20001).
 const QString kCreateHeading = QStringLiteral("Помилка утворення робочих таблиць:");
 // The heading the reference-table procedure uses. It is a separate constant from kWorkHeading
@@ -336,9 +358,22 @@
     QCOMPARE(headerRecordCount(work(QStringLiteral("attr.dbf"))), 0);
     // Right after creation, the index is known by its bare file name.
     QCOMPARE(m_dm->tblData->IndexName(), QStringLiteral("data.idx"));
+    // Each table gets one record first. A table made anew would be as empty as the one it replaced,
+    // so only a stored record can tell the two apart.
+    m_dm->tblData->Append();
+    m_dm->tblDataCONTID->setAsInteger(5);
+    m_dm->tblData->Post();
+    m_dm->tblAttr->Append();
+    m_dm->tblAttr->FieldByName(QStringLiteral("ENNAME"))->setAsString(QStringLiteral("Завод"));
+    m_dm->tblAttr->Post();
+    const QStringList made = filesIn(m_work->path());
     // Opening the same folder again finds the files, creates nothing new.
     m_dm->OpenWorkTables();
     QCOMPARE(m_reporter.calls, QStringList());
+    QCOMPARE(filesIn(m_work->path()), made);
+    // Both records are still there, so neither table was replaced.
+    QCOMPARE(contIds(*m_dm->tblData), (QVector<int>{5}));
+    QCOMPARE(headerRecordCount(work(QStringLiteral("attr.dbf"))), 1);
     // When an index file that already exists is opened, its full path is reported, unlike the bare
     // name after creation.
     QCOMPARE(m_dm->tblData->IndexName(), work(QStringLiteral("data.idx")));
@@ -385,9 +420,14 @@
         codes << cy.FieldByName(QStringLiteral("CODE"))->AsString();
     QCOMPARE(codes, (QStringList{u"0510100000"_qs, u"1200000000"_qs, u"1210100000"_qs}));
 
-    // Next time the index file is opened, not built.
-    const QDateTime built = QFileInfo(program(QStringLiteral("cy.idx"))).lastModified();
+    // Next time the index file is opened, not built. File times may advance only every few
+    // milliseconds, so a rebuild right after the first build could carry the same time. The file is
+    // therefore dated one day back, a time that no write during this test can give it.
     m_dm.reset();
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60);
+    // The table gets the same time, so that the index does not look older than its table.
+    for (const QString& name : {u"CY.DBF"_qs, u"cy.idx"_qs})
+        QVERIFY2(setModified(program(name), built), qPrintable(name));
     m_dm = std::make_unique<TDataModule>(&m_reporter);
     m_dm->ProgramPath = m_program->path() + u'/';
     m_dm->OpenReferenceTables();
@@ -444,6 +484,13 @@
     // not deleted.
     QVERIFY(filesIn(m_work->path()).contains(u"data.idx.bad"_qs));
     QVERIFY(filesIn(m_program->path()).contains(u"cy.idx.bad"_qs));
+    // They still hold what was in them: the text written above, not an empty file of that name.
+    const QByteArray damage("not an index");
+    QCOMPARE(contentOf(work(QStringLiteral("data.idx.bad"))), damage);
+    QCOMPARE(contentOf(program(QStringLiteral("cy.idx.bad"))), damage);
+    // The order of the read-only CY exists in memory only, so there is no file yet. Without this
+    // check the one after the next start would not show that the next start built it.
+    QVERIFY(!QFileInfo::exists(program(QStringLiteral("cy.idx"))));
 
     // The next start builds the missing CY.IDX as a file.
     m_dm.reset();
@@ -489,9 +536,24 @@
         init();
         makeReferenceTables({files.at(i)});
         m_dm->OpenReferenceTables();
-        // value(0) gives an empty string if no call was made, so a missing message fails the
-        // comparison instead of the test crashing.
-        QCOMPARE(m_reporter.calls.value(0), u"20002|"_qs + kReferenceHeading + u"\r\n"_qs + messages.at(i));
+        // The whole sequence is compared: the table's own message, the stop, and nothing about any
+        // later table.
+        QCOMPARE(m_reporter.calls,
+                 (QStringList{u"20002|"_qs + kReferenceHeading + u"\r\n"_qs + messages.at(i), u"FatalStop"_qs}));
+        // The files and their tables in the order the module opens them. The list of cases above
+        // leaves out OW, so the position of the missing file is looked up here.
+        const QStringList order = {u"CONT.DBF"_qs, u"OW.DBF"_qs,  u"DP.DBF"_qs,
+                                   u"EA.DBF"_qs,   u"OBL.DBF"_qs, u"CY.DBF"_qs};
+        const QVector<TApolloTable*> tables = {m_dm->tblCont, m_dm->tblOW,  m_dm->tblDP,
+                                               m_dm->tblEA,   m_dm->tblOBL, m_dm->tblCY};
+        const qsizetype missing = order.indexOf(files.at(i));
+        // Tables before the missing one are open. The missing one and those after it are not.
+        for (qsizetype k = 0; k < tables.size(); ++k) {
+            QVERIFY2(tables.at(k)->Active() == (k < missing),
+                     qPrintable(files.at(i) + u": "_qs + tables.at(k)->Name()));
+        }
+        // CY is never open in these cases, so its index is never built.
+        QVERIFY(!QFileInfo::exists(program(QStringLiteral("cy.idx"))));
     }
 }
 
@@ -644,6 +706,10 @@
     // Taken before opening, so the comparison below shows that nothing at all was added: no new
     // table, no index and no attr.dbf.
     const QStringList before = filesIn(m_work->path());
+    // The names would not show a file rewritten in place, so the bytes are taken too. They are
+    // compared for the two spellings only; a dead link and a folder give empty arrays.
+    const QByteArray upperBytes = contentOf(work(QStringLiteral("DATA.DBF")));
+    const QByteArray lowerBytes = contentOf(work(QStringLiteral("data.dbf")));
     openAll();
     QCOMPARE(m_reporter.calls,
              (QStringList{u"20002|"_qs + kWorkHeading + u"\r\n"_qs + message.arg(m_dm->WorkPath), u"FatalStop"_qs}));
@@ -653,9 +719,18 @@
         // Record counts confirm that each file kept its own rows: 2 in DATA.DBF and 1 in data.dbf.
         QCOMPARE(headerRecordCount(work(QStringLiteral("DATA.DBF"))), 2);
         QCOMPARE(headerRecordCount(work(QStringLiteral("data.dbf"))), 1);
+        // A count stays the same when a row is overwritten; the bytes do not.
+        QCOMPARE(contentOf(work(QStringLiteral("DATA.DBF"))), upperBytes);
+        QCOMPARE(contentOf(work(QStringLiteral("data.dbf"))), lowerBytes);
     } else if (setup == u"link") {
         // The link itself is still there, pointing at the same missing target.
-        QVERIFY(QFileInfo(work(QStringLiteral("DATA.DBF"))).isSymLink());
+        const QFileInfo link(work(QStringLiteral("DATA.DBF")));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), QStringLiteral("/nonexistent/disk/DATA.DBF"));
+    } else {
+        // The folder is still a folder, and nothing was put into it.
+        QVERIFY(QFileInfo(work(QStringLiteral("data.dbf"))).isDir());
+        QVERIFY(QDir(work(QStringLiteral("data.dbf"))).isEmpty());
     }
 }
 
@@ -682,9 +757,15 @@
     m_reporter.calls.clear();
     QFile::remove(work(QStringLiteral("ATTR.DBF")));
     m_dm->OpenWorkTables();
-    QCOMPARE(m_reporter.calls.value(0),
-             u"20002|"_qs + kWorkHeading + u"\r\n"_qs + u"У робочій папці "_qs + m_dm->WorkPath
-                 + u" немає робочих таблиць: DATA.DBF, ATTR.DBF"_qs);
+    // The stop must follow this message too, so the whole sequence is compared.
+    QCOMPARE(m_reporter.calls,
+             (QStringList{u"20002|"_qs + kWorkHeading + u"\r\n"_qs + u"У робочій папці "_qs + m_dm->WorkPath
+                              + u" немає робочих таблиць: DATA.DBF, ATTR.DBF"_qs,
+                          u"FatalStop"_qs}));
+    // The folder is empty now and stays so: no table and no index is made.
+    QCOMPARE(filesIn(m_work->path()), QStringList());
+    QVERIFY(!m_dm->tblData->Active());
+    QVERIFY(!m_dm->tblAttr->Active());
     m_reporter.calls.clear();
     createTable(work(QStringLiteral("DATA.DBF")),
                 {{QStringLiteral("CONTID"), 'N', 5, 0},
